Inflected words are looked up through their stem, but the lookup misses stems whose spelling changes before the ending. With only "box", "cry", "carry", "happy" or "die" in the dictionary, the words "boxes", "cries", "carried", "happily" and "dying" are not recognised as inflections, so their known pronunciation is lost. Please make these forms find their dictionary word: -es after s, x, z, ch, sh or o, -ies, -ied and -ily from a word in y, and -ying from a word in -ie. Possessives in 's and words whose stem is already found must keep their present pronunciation.

The stem lookup in by_suffix walks through kSuffixRules, cuts the suffix off the key and looks for the remaining stem in the dictionary. The only spelling repairs it makes are for the kinds 'e' and 'i', where it also tries the stem with an "e" added and the stem with a doubled last letter reduced. The kinds 's' and 'l' get no repair, so for them the bare stem is the only candidate.

That is too little for regular English spelling. Cutting "s" from "boxes" leaves "boxe", and cutting it from "cries" leaves "crie"; neither is a word. Cutting "ly" from "happily" leaves "happi". The kind 'e' does not help "carried" either, because its candidates are "carri" and "carrie", not "carry". "dying" leaves "dy", and the only other candidate is "dye", which gives the right vowel pattern only by luck of being a word at all. When no candidate is found, the word probably falls through to the general spelling rules, although the dictionary knows its stem.

I want a small table, kStemSpellings, that says for a suffix which letters the cut stem ends in and which letters the dictionary word has instead. The alternative is to add longer suffixes such as "es" and "ies" to kSuffixRules. That does not work well, because those rules only cut, so "ies" would leave "cr" and still need a "y". It would also raise questions of order between "es" and "s". With the table, the suffix rules stay as they are, and the ending is still chosen from the last phoneme of the stem, which is the right basis for "boxes" as well.

The table is keyed by the suffix text and not by the kind. The kind 's' covers "'s" and "s'" as well as "s", and a possessive does not change the spelling of its word. If the kind were the key, "charlie's" could be looked up as "charly" when "charlie" is missing. With the suffix as the key, only the plain "s" gets the repair.

Order matters for compatibility. The repaired stem goes to the end of candidates, so the stems tried today still come first. "horses" finds "horse" before "hors" is considered, and "dying" takes "dye" before "die" if the dictionary has "dye" but no entry for "dying" itself. That last case is a weakness I accept, since changing it would alter a word that is found today. The suffixes also do not compete in a way that matters: a key that ends in "s" cannot end in "ed", "ing" or "ly", so a new match under one rule takes nothing away from a later one.

Short words need a guard. The existing size check makes sure that the cut stem has at least two bytes, but a repair can shorten it further: "xes" leaves "xe", which would become "x". I therefore keep a repaired stem only if it still has two bytes or more. "goes" passes, because "goe" becomes "go".

Take a dictionary that holds "box" as B AA1 K S and lacks "boxe" and "boxes". Today the only candidate for "boxes" is "boxe", so the suffix rule finds nothing. Afterwards the candidates are "boxe" and "box"; the second is found, and because its last phoneme is S the ending is IH0 Z, giving B AA1 K S IH0 Z. For "carried" with only "carry" present, the candidates grow from "carri" and "carrie" to include "carry", and the past ending is then added to its phonemes, probably a plain D after the final vowel.

A test should use a small dictionary with the base words and check one form per pattern: "boxes", "wishes", "goes", "cries", "carried", "happily" and "dying". It should also pin down that "horses" still uses "horse" when both "horse" and "hors" are present, and that a possessive such as "charlie's" does not pick up "charly". The header describes "a few suffix rules for inflected forms", which stays accurate, and the signatures that the speech engine and the benchmark call are untouched.

@@ -2,7 +2,8 @@
  * Turns written text into a string of IPA symbols. spoken_words cuts the text into tokens, spells
  * out numbers and lower-cases words; text_to_phonemes then copies punctuation marks as they are
  * and sends the rest through append_word. There pronounce looks for a word in the dictionary, then
- * for a known stem with an ending, and last falls back on spelling rules, and append_ipa
+ * for a known stem with an ending, also where the ending changes the spelling of the stem, and
+ * last falls back on spelling rules, and append_ipa
  * translates the phonemes found. Phonemes are short upper-case names on which a vowel carries a
  * last digit for its stress, and several steps rely on that digit to tell vowels from consonants.
  * The dictionary comes from parse_pronunciation_dict and is only read afterwards.
@@ -302,6 +303,21 @@
 constexpr std::array<SuffixRule, 7> kSuffixRules = {
     {{"'s", 's'}, {"s'", 's'}, {"s", 's'}, {"'d", 'd'}, {"ed", 'e'}, {"ing", 'i'}, {"ly", 'l'}}};
 
+// A spelling change that stays behind in the stem when the suffix is cut off: the stem then ends
+// in `changed` where the dictionary word has `original`.
+struct StemSpelling {
+    std::string_view suffix;
+    std::string_view changed;
+    std::string_view original;
+};
+// "boxes" leaves "boxe" for "box", "cries" leaves "crie" for "cry", and "dying" leaves "dy" for
+// "die". Keyed by the suffix and not by its kind, because a possessive "'s" does not change the
+// spelling of its word. At most one entry fits a given suffix and stem.
+constexpr std::array<StemSpelling, 10> kStemSpellings = {{
+    {"s", "se", "s"}, {"s", "xe", "x"}, {"s", "ze", "z"}, {"s", "che", "ch"}, {"s", "she", "sh"},
+    {"s", "oe", "o"}, {"s", "ie", "y"}, {"ed", "i", "y"}, {"ly", "i", "y"},   {"ing", "y", "ie"},
+}};
+
 // The sound of the ending depends on the last phoneme of the stem. For the plural kind, a stem
 // ending in S gets a whole syllable, IH0 Z, one ending in T gets S, and one ending in G or a vowel
 // gets Z.
@@ -337,6 +353,18 @@
         case 'l':
             out.insert(out.end(), {"L", "IY0"});
             break;
+    }
+}
+
+// Adds the stem as it is spelled without the ending, if the suffix is one that changes it.
+void add_original_spelling(std::vector<std::string>& candidates, std::string_view suffix, const std::string& stem) {
+    for (const StemSpelling& spelling : kStemSpellings) {
+        if (spelling.suffix != suffix || !ends_with(stem, spelling.changed)) continue;
+        std::string original = stem.substr(0, stem.size() - spelling.changed.size());
+        original += spelling.original;
+        // The same lower limit as for the stem itself, so "xes" is not taken for "x".
+        if (original.size() >= 2) candidates.push_back(std::move(original));
+        return;
     }
 }
 
@@ -356,6 +384,8 @@
                 candidates.push_back(stem.substr(0, stem.size() - 1));
             }
         }
+        // Comes last, so that "horses" finds "horse" before "hors" is tried.
+        add_original_spelling(candidates, rule.suffix, stem);
         for (const std::string& candidate : candidates) {
             auto found = dictionary.entries.find(candidate);
             if (found == dictionary.entries.end()) continue;
